The getdata schedule tests do not give a verdict that can be trusted. They clean the shared request times and the clock only after a test, so exact expected times depend on whatever ran earlier. Several checks also pass when the schedule misbehaves: the hostile case accepts an empty schedule, and rescheduled or repeated items are only counted. Two schedules are read without checking that they hold anything. Each test should start from clean state, and these cases should pin which items are held, when they fall due and which request times are kept.

The fixture resets lastAskedForTime, nLastScheduledTime and the fixed clock in TearDown alone. That protects the tests that run afterwards, but not the tests of this fixture. All three are global to the program, and other tests that schedule items on a peer probably run in the same binary. The first test here therefore inherits whatever they leave behind.

The consequence is concrete, because these tests expect exact microsecond values. With the clock fixed at 1700000000, the first peer's item should be scheduled at 1699999999000000. NextRequestTime promises a time strictly later than any handed out before. If an earlier test leaves nLastScheduledTime at 1800000000000000, the item gets 1800000000000001 instead, and the test fails although the schedule is right. Resetting in SetUp as well gives the expected value in both situations.

I keep the reset in TearDown, since a fixed clock left behind would disturb other tests in the same way. Both hooks should do exactly the same work, so one small static function in the fixture serves both. The alternative is to reset the state at the top of each test body, but that is easy to forget in the next test, and the fixture already exists for this purpose.

The opposite weakness is checks that pass when the schedule is wrong. In the hostile case, peer.mapGetDataSchedule.size() is only compared with EXPECT_LE against MAX_SCHEDULED_ITEMS. A schedule that drops every announcement has size 0, and 0 passes. The loop that follows takes out due items and ignores them, so a PopDue that always returns false also goes unnoticed there: the schedule would simply stay full, which is still within the bound.

The inputs allow an exact expectation. Each message offers 50,000 new items to a schedule that holds at most 10,000, so the size after a message must be exactly 10,000. These items get times that begin one second before the current fixed second and rise by one microsecond per item. The clock then moves on by one second, so all of them are due and the schedule must end up empty. For the first message, the items taken out are numbers 0 to 9999 in that order; for the second they are 50000 to 59999. I check the count, the first and the last item, and that the schedule is empty afterwards. Comparing all 10,000 items in each of 100 messages would add little beyond that.

The size of lastAskedForTime has a similar gap. Reaching MAX_REQUEST_TIMES says how many times are kept, but not which ones, and a version that forgets the newest would reach the same size. The header of the schedule says that the earliest goes first. So after the loop item 0 must give 0, and the first item of the last message must still have its time. That message is sent with the clock at 1700000099, which makes the time 1700000098000000. All 100 messages fall within two minutes, so no time expires by age and only the bound can remove one.

The repeating peer announces 500 items 100 times, and the present check is that 500 are held. This shows that there are no duplicates, but a repeat could still push back the item's recorded time and delay a request to another peer. By then the clock stands at 1700000100, and the earlier records of items 0 to 499 have been forgotten. Item n must therefore be scheduled at 1700000099000000 plus n, and lastAskedForTime must give the same value. I walk the schedule and compare the time, the item and the recorded time for each entry.

In the first test, an item that was taken out is scheduled again, and only the size of 2 is checked. The last request time recorded for it is t + 240000000, so the new one must be t + 360000000. If the item came back at t + 5, the size would still be 2. I take out what is due one microsecond before t + 360000000, which must be just the item still waiting from before, and then expect inv exactly at t + 360000000, with nothing left after it.

The same test reads begin()->first for b and c after asserting the size of a alone. If either schedule were empty, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a failure. An ASSERT_EQ on each size stops the test cleanly at that point.

Two of these places need to take out everything that is due and look at the result, so a helper beside InventedItem that returns the items in order replaces the bare loop. I do not pin whether an item refused by a full schedule leaves a request time, because the comment on ScheduleGetData does not spell that out. Every value I expect holds in either case. The bound on lastAskedForTime inside the loop stays an upper bound for the same reason.

@@ -14,7 +14,13 @@
 class GetDataScheduleTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // The request times and the clock are shared by the whole program: each
+    // test starts from a clean state, whatever ran before, and leaves one.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState()
     {
         lastAskedForTime.clear();
         nLastScheduledTime = 0;
@@ -24,6 +30,17 @@
 
 // An invented item: a hash from the number.
 CInv InventedItem(uint64_t n) { return CInv(MSG_TX, uint256(n)); }
+
+// Takes the items due at nNow out of the peer's schedule, as sending does;
+// returns them in the order they came out.
+std::vector<CInv> TakeDue(CPeer& peer, int64_t nNow)
+{
+    std::vector<CInv> vDue;
+    CInv inv;
+    while (peer.mapGetDataSchedule.PopDue(nNow, inv))
+        vDue.push_back(inv);
+    return vDue;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
     c.ScheduleGetData(inv);
     const int64_t t = (1700000000 - 1) * int64_t(1000000);
     ASSERT_EQ(a.mapGetDataSchedule.size(), 1u);
+    ASSERT_EQ(b.mapGetDataSchedule.size(), 1u);
+    ASSERT_EQ(c.mapGetDataSchedule.size(), 1u);
     EXPECT_EQ(a.mapGetDataSchedule.begin()->first, t);
     EXPECT_EQ(b.mapGetDataSchedule.begin()->first, t + 120000000);
     EXPECT_EQ(c.mapGetDataSchedule.begin()->first, t + 240000000);
@@ -64,6 +83,13 @@
     // Once taken out, the item may be scheduled here again.
     a.ScheduleGetData(inv);
     EXPECT_EQ(a.mapGetDataSchedule.size(), 2u);
+    // It then waits two minutes from its last request time, c's.
+    const std::vector<CInv> vBefore = TakeDue(a, t + 360000000 - 1);
+    ASSERT_EQ(vBefore.size(), 1u);
+    EXPECT_EQ(vBefore[0], CInv(MSG_TX, FilledHash(0x02)));
+    EXPECT_TRUE(a.mapGetDataSchedule.PopDue(t + 360000000, invDue));
+    EXPECT_EQ(invDue, inv);
+    EXPECT_TRUE(a.mapGetDataSchedule.empty());
 }
 
 TEST_F(GetDataScheduleTest, RequestTimesForgetWhatNoLongerDelays)
@@ -102,16 +128,24 @@
     uint64_t nItem = 0;
     for (int nMessage = 0; nMessage < 100; nMessage++) {
         CPeer& peer = *vPeers[nMessage % 4];
+        const uint64_t nFirst = nItem;
         for (int n = 0; n < 50000; n++)
             peer.ScheduleGetData(InventedItem(nItem++));
-        EXPECT_LE(peer.mapGetDataSchedule.size(), CGetDataSchedule::MAX_SCHEDULED_ITEMS);
+        // The schedule fills up to its bound, and not beyond it.
+        EXPECT_EQ(peer.mapGetDataSchedule.size(), CGetDataSchedule::MAX_SCHEDULED_ITEMS);
         EXPECT_LE(lastAskedForTime.size(), CRequestTimes::MAX_REQUEST_TIMES);
         SetFixedTime(1700000000 + nMessage + 1);
-        CInv inv;
-        while (peer.mapGetDataSchedule.PopDue(CurrentTime() * 1000000, inv)) {
-        }
+        // All of it is due by now: the first items announced, in order.
+        const std::vector<CInv> vDue = TakeDue(peer, CurrentTime() * 1000000);
+        ASSERT_EQ(vDue.size(), CGetDataSchedule::MAX_SCHEDULED_ITEMS);
+        EXPECT_EQ(vDue.front(), InventedItem(nFirst));
+        EXPECT_EQ(vDue.back(), InventedItem(nFirst + CGetDataSchedule::MAX_SCHEDULED_ITEMS - 1));
+        EXPECT_TRUE(peer.mapGetDataSchedule.empty());
     }
     EXPECT_EQ(lastAskedForTime.size(), CRequestTimes::MAX_REQUEST_TIMES);
+    // The earliest request times went; those of the last message are kept.
+    EXPECT_EQ(lastAskedForTime.Get(InventedItem(0)), 0);
+    EXPECT_EQ(lastAskedForTime.Get(InventedItem(nItem - 50000)), int64_t(1700000000 + 98) * 1000000);
 
     // The same items announced again and again by one peer: each once.
     CPeer peer("repeating");
@@ -119,4 +153,13 @@
         for (int n = 0; n < 500; n++)
             peer.ScheduleGetData(InventedItem(n));
     EXPECT_EQ(peer.mapGetDataSchedule.size(), 500u);
+    // The repeats moved neither the items nor their request times.
+    const int64_t nStart = (CurrentTime() - 1) * 1000000;
+    int nHeld = 0;
+    for (const auto& entry : peer.mapGetDataSchedule) {
+        EXPECT_EQ(entry.first, nStart + nHeld);
+        EXPECT_EQ(entry.second, InventedItem(nHeld));
+        EXPECT_EQ(lastAskedForTime.Get(entry.second), nStart + nHeld);
+        nHeld++;
+    }
 }
